The one-player scripted game checks the saved config.dat only at the row where the new best score lands. The other rows go unchecked, so a name entry that overwrote an old score or mixed up the list would go unnoticed. Have this game check the name, score and level of all five saved rows, with old entries that can be told apart.

At the end of OnePlayerFromTitleToBestScore, the loop over place works out where the score belongs, and the checks then read the saved record at that one index: the length byte, the name, the score and the level. The remaining four rows of the record are not looked at. Entering a best score is an insertion, though. Rows above the place must stay, rows from the place on must move down by one, and the fifth old entry must drop out. The present checks cannot tell that insertion from a plain overwrite.

Take the configured scores 500, 400, 300, 200 and 50 and a new score of 350, for which place is 2. A correct save holds 500, 400, 350, 300 and 200. A faulty save that merely replaces row 2 holds 500, 400, 350, 200 and 50, and the present checks accept both because row 2 is right in each. With all rows compared, the faulty save fails at row 3, where 300 is expected and 200 is found, and at row 4, where 200 is expected and 50 is found.

The setup assigns only cfg.scores, so names and levels come from ConfigRecord::Defaults(). I have not checked whether those differ from row to row; if they repeat, a save that moves the scores but leaves the names behind could still match. Giving the five entries their own names and levels rules that out. The levels 9 down to 5 also differ from the 2 expected for the new entry. The order of the scores and the low last score of 50 stay, since the short game needs them to win a place.

AddBestEntries in Config.h would produce an expected table in one call, but it is program code with the same placing rule, and a test that leans on it could share its mistake. I prefer to state the shift in the test: a row before the place equals the same old row, the row at the place is the new entry, and a later row equals the old row one above it. The old rows come from cfg.Serialize(), so both sides are read from the same 184-byte layout by one small reader, and the offsets 0x58 and 0x6C are written once. ConfigRecord::Parse would bring out-of-range values into range and could hide a bad one, so I read the bytes directly.

The reader takes the name by its length byte, so comparing it with "Tester Ann" still covers the length of 10, and bytes after the name are ignored because they may hold leftovers. When place is 4, no row follows it and only the last old entry is lost; when place is 0, all the later rows are shifted ones. The row minus one is evaluated only for rows after the place, so it cannot wrap below zero. Each comparison should name its row on failure, since the same three checks run five times.

@@ -93,11 +93,25 @@
     EXPECT_EQ(grid.TargetsLeft(), 0);
 }
 
+// Reads one row of the best-score table out of a config.dat record. Names take 17 bytes each, a
+// length byte and then the characters, so row 2 starts at byte 34. Its score and level are 4-byte
+// integers at 0x60 and 0x74.
+BestEntry BestRow(const std::string& bytes, size_t row) {
+    const size_t o = 17 * row;
+    BestEntry e;
+    e.name = bytes.substr(o + 1, uint8_t(bytes[o]));
+    std::memcpy(&e.score, &bytes[0x58 + 4 * row], 4);
+    std::memcpy(&e.level, &bytes[0x6C + 4 * row], 4);
+    return e;
+}
+
 TEST(VialoidScriptedGame, OnePlayerFromTitleToBestScore) {
     ConfigRecord cfg = ConfigRecord::Defaults();
     // The last score is low enough for this short game to win a place, without which no name entry
-    // would come.
+    // would come. Names and levels differ too, so that a row saved in the wrong place shows.
+    cfg.names = {"First", "Second", "Third", "Fourth", "Fifth"};
     cfg.scores = {500, 400, 300, 200, 50};
+    cfg.levels = {9, 8, 7, 6, 5};
     Rig rig(2026, cfg);
     VialoidGame& g = rig.game;
     ASSERT_EQ(g.GameState, 0);
@@ -158,16 +172,18 @@
     // 500 and 400 and stops at place 2; place 4 is the last.
     int place = 0;
     while (place < 4 && score <= cfg.scores[size_t(place)]) ++place;
-    // Names take 17 bytes each, a length byte and then the characters, so place 2 starts at byte
-    // 34. Its score and level are 4-byte integers at 0x60 and 0x74.
-    const size_t o = 17 * size_t(place);
-    EXPECT_EQ(uint8_t(bytes[o]), 10);
-    EXPECT_EQ(bytes.substr(o + 1, 10), "Tester Ann");
-    int32_t s, l;
-    std::memcpy(&s, &bytes[0x58 + 4 * size_t(place)], 4);
-    std::memcpy(&l, &bytes[0x6C + 4 * size_t(place)], 4);
-    EXPECT_EQ(s, score);
-    EXPECT_EQ(l, 2);
+    // Rows above the place stay, the ones from it on move down by one, and the fifth drops out.
+    const std::string before = cfg.Serialize();
+    const size_t entered = size_t(place);
+    for (size_t row = 0; row < 5; ++row) {
+        const BestEntry saved = BestRow(bytes, row);
+        const BestEntry expected = row < entered    ? BestRow(before, row)
+                                   : row == entered ? BestEntry{"Tester Ann", score, 2}
+                                                    : BestRow(before, row - 1);
+        EXPECT_EQ(saved.name, expected.name) << "row " << row;
+        EXPECT_EQ(saved.score, expected.score) << "row " << row;
+        EXPECT_EQ(saved.level, expected.level) << "row " << row;
+    }
 }
 
 TEST(VialoidScriptedGame, TwoPlayerMatchWonByClearing) {
